Copying a ToDo item to a schedule takes the item's line as the panel or the calendar last showed it, without asking whether the ToDo list still holds it. If the list has changed elsewhere since, the schedule dialog opens with an outdated title and limit, or even with a memo that now belongs to another item. The copy should first check the item against the stored list, as editing a ToDo already does. An item that changed should be refused with the usual message and the views refreshed. An item that was only ticked today should still copy.

The ToDo-to-schedule copy starts from two places: the panel's `on_to_schedule` callback and the `PopTodoToSch` branch of `TodoCommand`. Both call `TodoToSchedule` with nothing but the text of the record. The panel drops `ref.index`, and the calendar command cuts the line out of the day entry with `substr(7)`, ignoring the index digits in front of it. So the one piece of information that could tell whether the record is still current is lost before the copy begins.

`TodoToSchedule` then loads the memo file fresh and passes it with the old line to `todo::ScheduleCopyOf`. That mixes two points in time: the record is as old as the view, while the memos are as new as the disk. The schedule dialog therefore opens on whatever this combination yields, and the user has no hint that the item has been edited or deleted in the meantime.

The memo is the worst part, because memo numbers are reused: a new item takes the smallest number that no record uses. Suppose the calendar still shows item B at index 1 with memo number 0002. Elsewhere B is deleted together with its memo, and a new item C gets number 0002 and ends up at index 1. Today the copy opens the schedule dialog with B's title and C's memo, and pressing OK stores that mixture. With the check, index 1 holds C's line, which differs from B's in more than the done flag, so the stale message appears and no dialog opens.

`ShowDlgTodoInput` already solves this for edits. It compares the caller's line with the stored record at the same index, accepts a difference that a tick explains, and otherwise calls `todo::ShowTodoStale` and reloads the panel. I want the copy to follow exactly that rule, so I move the comparison into a helper, `StoredRecord`, and let both commands use it. Writing a second comparison for the copy would invite the two to drift apart.

The helper has to keep the edit's results as they are. It returns nothing when the index is at or past the end of the list. It returns the stored line when that line equals the one seen, or when `todo::WithDone` applied to the seen line, with the stored done flag and today's date, reproduces the stored line. Those are the same cases the present code accepts, and in each of them `request.source` receives the same index and line as before.

The tick tolerance matters for the copy as well. Take an item seen with done flag 0 whose stored record now has flag 1 and today as its done date. `WithDone` turns the seen line into the stored one, so the copy goes ahead with the stored line. If it was ticked yesterday by another program and the view never caught up, the done dates differ and the copy is refused. That is stricter than the copy strictly needs, but it is how the edit behaves, and the refresh lets the user simply try again.

I considered putting the check inside `TodoToSchedule` itself. Its parameter is only the record, though, and it is a public member that is also called directly with a record. Without an index it could only search the list for an equal line, which is a different rule from the one the edit uses. I therefore leave its signature and behaviour alone and put the check in a file-local function, `CopyStoredTodo`, which takes a `todo::TodoRef` and hands the stored line on. A comment above `TodoToSchedule` says that it takes the record as given, so that nobody assumes the check happens there.

`CopyStoredTodo` does not apply the panel's pending ticks first, unlike the edit. The edit does so because its dialog rewrites the stored record. The copy only reads the ToDo, and what it hands to the schedule dialog is a date, a category, a title, a link and a memo, with no done state among them. Saving ticks as a side effect of a copy would be a change that nobody needs here.

On a refusal the panel is reloaded through the same small helper that the edit now uses, and the copy also calls `SchUpdate`. The item may well have been picked from a calendar cell, and if that cell kept its old entry, the next attempt would be refused for the same reason. The edit keeps reloading just the panel, because its behaviour is not in question here.

The copy now reads the ToDo list before the schedule dialog opens, so a new failure is possible: the list file may be unreadable. `LoadTodoRecords` reports that as `store::FileError`, and I catch it in `CopyStoredTodo` and show it with `store::kFileErrorCaption`, as `ShowDlgTodoInput` does. Neither the panel callback nor `TodoCommand` has a handler of its own around the call, so the exception must not escape from there.

The calendar command now needs the index from the day entry, which `TodoEntryEdit` and the `PopDelete` branch already parse in their own copies of the same expression. Rather than write it a third time I add `EntryRef`, which reads the four index digits and the record behind them, and use it in all three places. The guards on the entry's length and on the kind character '8' stay where they are, so the edit and the deletion receive the same index and line as today.

A test should pin down four cases. An unchanged item copied from the calendar still opens the schedule dialog. An item whose stored subject has changed shows the stale message and opens no dialog. An index beyond a shortened list is refused in the same way. An item ticked today, but seen unticked, still copies. The existing stale and tick cases of the edit dialog should hold unchanged, since they now run through `StoredRecord`, and a direct call of `TodoToSchedule` with a record should work as before.

@@ -21,6 +21,46 @@
 
 // Dialogs open just below and right of the window's top-left corner.
 void PlaceBelow(QWidget& dialog, const QWidget& window) { dialog.move(window.pos() + QPoint(16, 24)); }
+
+// The record index and the record of a ToDo day entry (kind "8"): the index is in characters 3–6,
+// the record follows. The caller has checked the entry's kind and length.
+todo::TodoRef EntryRef(const std::string& entry) {
+  return todo::TodoRef{static_cast<std::size_t>(std::stoi(entry.substr(3, 4))), entry.substr(7)};
+}
+
+// The record `seen` as the list holds it now: unchanged, or as stored when only a tick rewrote it
+// in place. Nothing when it differs in any other way or its index is past the end of the list.
+std::optional<todo::TodoRef> StoredRecord(const std::vector<std::string>& records, const todo::TodoRef& seen,
+                                          const store::Date& today) {
+  if (seen.index >= records.size()) return std::nullopt;
+  const std::string& stored = records[seen.index];
+  if (stored != seen.line && todo::WithDone(seen.line, todo::TodoDone(stored), today) != stored) return std::nullopt;
+  return todo::TodoRef{seen.index, stored};
+}
+
+// Tells the user that the list changed and reads the panel again.
+void RefuseStale(platform::Dialogs& dialogs, todo::QtTodoPanel* panel) {
+  todo::ShowTodoStale(dialogs);
+  if (panel != nullptr) panel->Reload();
+}
+
+// "ToDoをスケジュールにコピー" for an item of the panel or the calendar: the schedule dialog opens
+// only when the stored list still holds the item, and with the record as stored.
+void CopyStoredTodo(TFrmMain& window, const MainWindowPorts& ports, const todo::TodoRef& seen) {
+  try {
+    const std::vector<std::string> records = todo::LoadTodoRecords(ports.files, window.session().folders.todo);
+    const std::optional<todo::TodoRef> stored = StoredRecord(records, seen, ports.clock.Now().date);
+    if (!stored) {
+      RefuseStale(ports.dialogs, window.Layout()->TodoPanel());
+      // The item may come from a calendar cell, which would go on showing the old record.
+      window.Layout()->SchUpdate();
+      return;
+    }
+    window.TodoToSchedule(stored->line);
+  } catch (const store::FileError& e) {
+    ports.dialogs.Error(e.what(), store::kFileErrorCaption);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     }
     ShowDlgTodoInput(static_cast<int>(kind), record, index, shown_done);
   };
-  host.on_to_schedule = [this](const todo::TodoRef& ref) { TodoToSchedule(ref.line); };
+  host.on_to_schedule = [this](const todo::TodoRef& ref) { CopyStoredTodo(*this, ports_, ref); };
   // Selects the day first, then reads the calendar again so the view shows that date.
   host.on_move_to = [this](const store::Date& date) {
     SetSelectedDate(date);
@@ -91,18 +131,13 @@
     if (panel != nullptr) panel->ApplyPending();
     std::vector<std::string> records = todo::LoadTodoRecords(ports_.files, session_.folders.todo);
     if (record && index) {
-      std::string line = *record;
-      // A tick applied just now rewrote the record in place: take it as stored.
-      if (*index < records.size() && todo::WithDone(line, todo::TodoDone(records[*index]), today) == records[*index])
-        line = records[*index];
-      // Any other difference, or an index past the end of the list, means the list changed. The
-      // user is told, the panel is read again and the dialog does not open.
-      if (*index >= records.size() || records[*index] != line) {
-        todo::ShowTodoStale(ports_.dialogs);
-        if (panel != nullptr) panel->Reload();
+      // A tick applied just now rewrote the record in place: it is taken as stored. After any
+      // other change of the record the dialog does not open.
+      request.source = StoredRecord(records, todo::TodoRef{*index, *record}, today);
+      if (!request.source) {
+        RefuseStale(ports_.dialogs, panel);
         return false;
       }
-      request.source = todo::TodoRef{*index, line};
     }
     const std::vector<std::string> memos = todo::LoadTodoMemos(ports_.files, session_.folders.todo);
     std::vector<std::string> source_memo;
@@ -135,9 +170,9 @@
 
 void TFrmMain::TodoEntryEdit(const std::string& entry) {
   if (entry.size() < 7 || entry[2] != '8') return;
-  const std::size_t index = static_cast<std::size_t>(std::stoi(entry.substr(3, 4)));
+  const todo::TodoRef ref = EntryRef(entry);
   // A day entry's record: its done flag decides the done box.
-  ShowDlgTodoInput(static_cast<int>(todo::TodoEntryKind::Edit), entry.substr(7), index);
+  ShowDlgTodoInput(static_cast<int>(todo::TodoEntryKind::Edit), ref.line, ref.index);
 }
 
 bool TFrmMain::ScheduleToTodo(const std::string& entry) {
@@ -172,6 +207,9 @@
   }
 }
 
+// Takes the record as given, without a look at the stored list; the commands of the panel and the
+// calendar, which know the record's index, go through CopyStoredTodo. Returns true only when the
+// dialog stored a schedule.
 bool TFrmMain::TodoToSchedule(const std::string& record) {
   try {
     const std::vector<std::string> memos = todo::LoadTodoMemos(ports_.files, session_.folders.todo);
@@ -205,10 +243,9 @@
   } else if (command == "PopSchToTodo" && entry) {
     ScheduleToTodo(*entry);
   } else if (command == "PopTodoToSch" && entry && entry->size() > 7 && (*entry)[2] == '8') {
-    TodoToSchedule(entry->substr(7));
+    CopyStoredTodo(*this, ports_, EntryRef(*entry));
   } else if (command == "PopDelete" && entry && entry->size() > 7 && (*entry)[2] == '8') {
-    if (todo::QtTodoPanel* panel = layout_->TodoPanel())
-      panel->DeleteRecord(todo::TodoRef{static_cast<std::size_t>(std::stoi(entry->substr(3, 4))), entry->substr(7)});
+    if (todo::QtTodoPanel* panel = layout_->TodoPanel()) panel->DeleteRecord(EntryRef(*entry));
   }
 }
 
